`WallpaperWatch::Seen` learns that the window is covered only from X visibility events. Under a compositing window manager the server normally goes on reporting the window as unobscured, even when a fullscreen game or video hides all of it. `Seen` then answers true, and the wallpaper is drawn for nobody.

`Seen` should also answer false while a fullscreen window on the current workspace, stacked above ours, covers our whole window, as far as the window manager publishes this. Minimised windows must not count. Another program's window vanishing in the middle of a check must not end the process.

At present `Seen` decides coverage from one source. It drains the watch's connection, and each `VisibilityNotify` for our window sets `covered` to whether the state is `VisibilityFullyObscured`. DPMS supplies the other flag, `blanked`, and the result is `!x.covered && !x.blanked`.

That works when windows are drawn straight to the screen. A compositor redirects top-level windows to off-screen storage, and the server then does not treat a redirected window as clipped by the ones above it. `VisibilityFullyObscured` therefore normally never arrives, and `covered` keeps its initial value of false. The header promises that the window does not count as seen while fully covered by other windows, so this is a hole in the class's own job.

The window manager knows what the server no longer tells us. It publishes `_NET_CLIENT_LIST_STACKING` on the root window, ordered from bottom to top, and each client carries `_NET_WM_STATE`. I walk that list from the top and stop at our own window, because nothing below it can hide it. A window counts only if its state includes `_NET_WM_STATE_FULLSCREEN`, does not include `_NET_WM_STATE_HIDDEN`, and its area contains all of ours.

I considered counting any window large enough to cover ours, including maximised ones. A maximised terminal is often translucent, and stopping the wallpaper behind it would be a visible fault. Fullscreen is a much stronger sign that the user is looking at something else. A translucent fullscreen window will still count as covering, and I accept that, because telling the two apart reliably would need hints that many programs do not set.

Geometry matters on more than one monitor. Take a wallpaper window of 1920 by 1080 at the origin and a fullscreen player of the same size above it, under a compositor. Today `covered` stays false and, with the monitor lit, `Seen` returns true. With the new check, the player's origin translated into our window is 0, 0 and its far edges are 1920 and 1080, so it spans ours and `Seen` returns false. If our window is instead 3840 wide and the player fills only the right half, the translated x is 1920. That is greater than 0, so the player does not span ours, and `Seen` still returns true.

Translating directly from the other window into ours avoids working out two root positions, and it also copes with window managers that reparent clients into frames. Both windows must be viewable as well. Before our own window is mapped, the check therefore finds nothing, and it cannot turn the answer to false.

Workspaces need their own test. Some compositing window managers keep the windows of other workspaces mapped, so viewability alone would let a fullscreen game on workspace 2 stop the wallpaper on workspace 1. I compare the client's `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` on the root, and a client on every workspace passes. That value is 0xFFFFFFFF, but Xlib can hand it back sign-extended where `unsigned long` is 64 bits wide, so I mask it before comparing. If either property is missing, the workspace test does not exclude the window.

The hardest part is errors. Another client's window can be destroyed between my reading the list and asking about it, and the server then answers with `BadWindow`. Xlib's default error handler ends the process, which would be an absurd price for a visibility check. Grabbing the server would close the race, but it would freeze every other client for the length of the scan, so I rule that out.

Instead I install an error handler in `Start`, next to the I/O error handler that is already process-wide. It swallows an error only when the error belongs to the connection that the current thread has marked as `asking`, and `Seen` sets that mark just around the scan. Every request in the scan that can fail on a vanished window waits for its reply, so such errors are delivered while the mark is still set. Any other error goes on to the handler that was installed before, so SDL's own errors are treated as they are now. If SDL swaps handlers for a moment elsewhere, it probably restores or chains to ours, but that is worth checking against the SDL version in use.

A second `Start` would get our own handler back from `XSetErrorHandler`. Storing that as the next handler would make it call itself forever, so I store the earlier handler only when it differs from `PassError`. The stored pointer is atomic, because an error on SDL's connection may be delivered on a different thread from the one that runs `Start`.

Timing follows the DPMS query, which runs at most once a second. A scan costs at least one round trip per client above ours, so it should not run on every call. A plain one-second poll, however, would leave the wallpaper still for up to a second after a fullscreen window closes. I therefore also select `PropertyChangeMask` on the root, and a change to the stacking list or the current workspace makes the next call scan at once. The clock is still needed, because a window that is already on top can enter or leave fullscreen without any root property changing.

When the server already reports the window as fully obscured, the scan is skipped, since its answer could not change the result. `restacked` stays set in that case, so the first call after the window is uncovered looks at the stacking afresh. Where a window manager publishes no stacking list, the list reads as empty, the scan finds nothing, and the answer rests on visibility and DPMS as it does now.

`MarkAsWallpaper` already contains the code for reading a format 32 property into a vector, and the scan needs the same thing for four properties. I move that code into `ReadList` rather than write it a second time. `MarkAsWallpaper` still passes a limit of 64 for its atoms and still gets an empty list when the property is absent, so the state it writes is unchanged. The window list gets a limit of 4096, because cutting it short would lose the topmost windows, which are exactly the ones that matter.

A test can run against a virtual X server with subwindow redirection switched on and play the window manager itself by writing the root properties. It should pin down that a fullscreen window spanning ours makes `Seen` false, and that it becomes true again right after the stacking list drops that window. It should also cover a hidden window, one on another workspace, and one that covers half of ours, none of which may count. The last case worth having is a list that names a destroyed window: `Seen` must return normally, and the process must survive.

@@ -2,8 +2,9 @@
  * Puts desktop-background properties on a window SDL made, and tells whether that window can be
  * seen at the moment. MarkAsWallpaper sends its changes over SDL's own connection, while
  * WallpaperWatch::Start takes just the display's name and the window's id from SDL and opens a
- * second connection. Seen reads that connection's events into one flag and the DPMS answer into
- * another, and the window counts as seen when neither is set.
+ * second connection. Seen keeps three flags: one from that connection's visibility events, one
+ * from a scan for a fullscreen window over ours and one from the DPMS answer. The window counts as
+ * seen when none is set.
  */
 #include "platform/host/x11_wallpaper.h"
 
@@ -15,6 +16,7 @@
 #include <X11/extensions/dpms.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,20 @@
 int LostDisplay(Display*) {
     PrintLine("the X display went away");
     _exit(1);
+}
+
+// The connection whose errors this thread expects at the moment: another client's window can be
+// destroyed between the list that names it and a question about it.
+thread_local Display* asking = nullptr;
+std::atomic<XErrorHandler> otherErrors{nullptr};
+
+// Process-wide like LostDisplay, so an error nobody here expects goes on to the handler before it.
+int PassError(Display* d, XErrorEvent* e) {
+    if (d == asking) {
+        return 0;
+    }
+    const XErrorHandler next = otherErrors;
+    return next ? next(d, e) : 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -45,6 +61,41 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return true;
+}
+
+// A format 32 property as a list, empty when the window lacks it or is gone. `most` counts 32-bit
+// units. Xlib hands the items out as unsigned long, which Atom and Window are too.
+std::vector<unsigned long> ReadList(Display* d, ::Window w, Atom property, Atom type, long most) {
+    std::vector<unsigned long> list;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, most, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        if (format == 32) {
+            const auto* have = reinterpret_cast<const unsigned long*>(data);
+            list.assign(have, have + count);
+        }
+        XFree(data);
+    }
+    return list;
+}
+
+bool Has(const std::vector<unsigned long>& list, unsigned long item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the area of `over` contains all of `under`. False when either is gone or not viewable.
+bool Spans(Display* d, ::Window over, ::Window under) {
+    XWindowAttributes o, u;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    return XGetWindowAttributes(d, over, &o) && XGetWindowAttributes(d, under, &u) &&
+           o.map_state == IsViewable && u.map_state == IsViewable &&
+           XTranslateCoordinates(d, over, under, 0, 0, &x, &y, &child) && x <= 0 && y <= 0 &&
+           x + o.width >= u.width && y + o.height >= u.height;
 }
 
 } // namespace
@@ -64,28 +115,13 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&all), 1);
     // Keep what SDL put in the state and add ours.
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    std::vector<Atom> atoms;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 64 atoms are read. A window without the property
-    // yields format 0, and the list starts empty.
-    if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 32) {
-            const auto* have = reinterpret_cast<const Atom*>(data);
-            atoms.assign(have, have + count);
-        }
-        XFree(data);
-    }
+    std::vector<Atom> atoms = ReadList(d, w, state, XA_ATOM, 64);
     for (const char* name : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
                              "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const Atom a = XInternAtom(d, name, False);
         // An atom SDL has already set is not added twice: with one of the four present, three are
         // appended.
-        if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) {
+        if (!Has(atoms, a)) {
             atoms.push_back(a);
         }
     }
@@ -99,11 +135,21 @@
 struct WallpaperWatch::X {
     Display* display = nullptr;
     ::Window window = 0;
+    ::Window root = 0;
+    // The root's properties that tell of the stacking order and the current workspace.
+    Atom stacking = 0;
+    Atom workspace = 0;
     bool dpms = false;
     bool covered = false;
     bool blanked = false;
-    // The clock's zero point, so the first Seen asks DPMS at once.
+    // What the last scan for a fullscreen window found, and whether the root changed since.
+    bool behind = false;
+    bool restacked = false;
+    // The clock's zero point, so the first Seen need not wait to scan or to ask DPMS.
+    Clock::time_point nextScan{};
     Clock::time_point nextDpms{};
+
+    bool BehindFullscreen() const;
 
     ~X() {
         if (display) {
@@ -111,6 +157,32 @@
         }
     }
 };
+
+// Whether a fullscreen window of the current workspace lies over the whole of ours.
+bool WallpaperWatch::X::BehindFullscreen() const {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    const auto now = ReadList(display, root, workspace, XA_CARDINAL, 1);
+    const auto windows = ReadList(display, root, stacking, XA_WINDOW, 4096);
+    // The list runs from bottom to top: start at its end and stop at our own window.
+    for (auto it = windows.rbegin(); it != windows.rend() && *it != window; ++it) {
+        const auto states = ReadList(display, *it, state, XA_ATOM, 64);
+        if (!Has(states, fullscreen) || Has(states, hidden)) {
+            continue;
+        }
+        // Some window managers keep the windows of other workspaces mapped. 0xFFFFFFFF is every
+        // workspace, and Xlib may sign-extend it, hence the mask.
+        const auto on = ReadList(display, *it, desktop, XA_CARDINAL, 1);
+        const bool here = on.empty() || now.empty() || on[0] == now[0] ||
+                          (on[0] & 0xFFFFFFFFul) == 0xFFFFFFFFul;
+        if (here && Spans(display, *it, window)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 WallpaperWatch::WallpaperWatch(std::unique_ptr<X> x) : x_(std::move(x)) {}
 
@@ -128,9 +200,18 @@
     }
     // This handler is process-wide: it also covers the loss of SDL's connection.
     XSetIOErrorHandler(LostDisplay);
+    // A second Start gets our own handler back, which must not become its own successor.
+    const XErrorHandler before = XSetErrorHandler(PassError);
+    if (before != PassError) {
+        otherErrors = before;
+    }
     // Event masks are each client's own: this one hears of the window's
     // visibility without taking anything from SDL's connection.
     XSelectInput(x->display, x->window, VisibilityChangeMask);
+    x->root = DefaultRootWindow(x->display);
+    x->stacking = XInternAtom(x->display, "_NET_CLIENT_LIST_STACKING", False);
+    x->workspace = XInternAtom(x->display, "_NET_CURRENT_DESKTOP", False);
+    XSelectInput(x->display, x->root, PropertyChangeMask);
     int ev = 0, err = 0;
     x->dpms = DPMSQueryExtension(x->display, &ev, &err) && DPMSCapable(x->display);
     XFlush(x->display);
@@ -146,7 +227,19 @@
         XNextEvent(x.display, &e);
         if (e.type == VisibilityNotify && e.xvisibility.window == x.window) {
             x.covered = e.xvisibility.state == VisibilityFullyObscured;
-        }
+        } else if (e.type == PropertyNotify && e.xproperty.window == x.root &&
+                   (e.xproperty.atom == x.stacking || e.xproperty.atom == x.workspace)) {
+            x.restacked = true;
+        }
+    }
+    // Under a compositor the server calls our window unobscured whatever lies over it, so look for
+    // a fullscreen one. A window can turn fullscreen without a restacking, hence the clock.
+    if (!x.covered && (x.restacked || Clock::now() >= x.nextScan)) {
+        x.nextScan = Clock::now() + std::chrono::seconds(1);
+        x.restacked = false;
+        asking = x.display;
+        x.behind = x.BehindFullscreen();
+        asking = nullptr;
     }
     if (x.dpms && Clock::now() >= x.nextDpms) {
         x.nextDpms = Clock::now() + std::chrono::seconds(1);
@@ -156,7 +249,7 @@
         // lit.
         x.blanked = DPMSInfo(x.display, &level, &on) && on && level != DPMSModeOn;
     }
-    return !x.covered && !x.blanked;
+    return !x.covered && !x.behind && !x.blanked;
 }
 
 } // namespace pm::host
